The device model deployment contains the same code twice for freeing the entries of the caller's model list, including the check for a missing list. State this ownership rule once, so that both paths keep releasing the entries identically. Behaviour must stay unchanged.

OnDeployDeviceModels has two branches. With a document it passes models to DeployDeviceModels, and otherwise it frees the entries itself. DeployDeviceModels then runs the same null check and the same loop over RemoveHead once it has updated the views. Both copies express one rule: the entries are used up, while the list object stays with the caller. Nothing ties the two copies together, so a later change to how entries are released could reach one path and miss the other.

I will put the check and the loop into one file-local function, OriginalDeleteModels, next to the existing helper that deletes a list's contents. It takes a CObList pointer rather than a reference, because both places accept null today and a reference would leave the null check duplicated in the callers. Moving all the freeing up into OnDeployDeviceModels would also remove the duplication, but DeployDeviceModels is a public function that tests call directly, and such a caller would then be left holding entries that are freed for it today.

The order of events matters in DeployDeviceModels. The entries must outlive the page walk, since each page searches the same list, so the call takes the exact position of the present loop, under the comment that gives this reason. In OnDeployDeviceModels the branch without a document becomes a plain else, because the null check moves into the helper.

Take a list of three entries and no document: the present loop deletes three objects and leaves the list empty, and the helper does the same before the function returns 0. With a null pointer, the present condition skips the loop, and the helper returns at once. An empty list deletes nothing in either form. A test should pin down that the list is empty after both entry points and that null is accepted by both. No signature changes, so callers need no adjustment.

@@ -40,6 +40,16 @@
 {
     while (!list.IsEmpty())
         delete list.RemoveHead();
+}
+
+// Frees the entries of a caller's list of models; the list object stays the caller's. A null list
+// is accepted.
+void OriginalDeleteModels(CObList* models)
+{
+    if (models == nullptr)
+        return;
+    while (!models->IsEmpty())
+        delete models->RemoveHead();
 }
 
 // Page numbers start at 1 and the table index at 0, so page 3 is found at index 2. A page outside
@@ -313,9 +323,8 @@
     auto* doc = view != nullptr ? dynamic_cast<CLentraxDoc*>(view->GetDocument()) : nullptr;
     if (doc != nullptr) {
         DeployDeviceModels(*doc, models);
-    } else if (models != nullptr) {
-        while (!models->IsEmpty())
-            delete models->RemoveHead();
+    } else {
+        OriginalDeleteModels(models);
     }
     return 0;
 }
@@ -366,10 +375,7 @@
         CDocumentBatchEdits::ReloadPageViews(doc, doc.m_nFirstPage);
     doc.UpdateAllViews(nullptr);
     // Freed only after the last page, because each page searches the same list.
-    if (models != nullptr) {
-        while (!models->IsEmpty())
-            delete models->RemoveHead();
-    }
+    OriginalDeleteModels(models);
     if (deployed > 0) {
         CString text;
         text.Format(FrameText(IDS_MODELS_DEPLOYED).GetString(), deployed);
